When `GameHarness` cannot finish setting up, it leaves damage behind. If its constructor throws, the engine keeps pointers to a destroyed renderer and audio engine, and the temporary directory stays on disk. A missing system temporary directory makes the constructor throw instead of marking the test failed. When a temporary directory cannot be created, the harness later deletes whatever stands at the fixed fallback name `writable-test`. A failed set-up should leave the engine detached, and the harness should delete only a directory it created itself, so that one broken test cannot crash or corrupt the ones after it.

The constructor first calls `engine::setRenderer(&renderer_)`, then resets the engine, chooses the writable directory, opens the settings, installs `audio_` and perhaps launches. The only code that undoes this is the destructor. C++ does not run the destructor of an object whose constructor throws, so anything that throws after the first statement skips the whole clean-up.

The members themselves are still destroyed in that case. `setRenderer` and `setAudioEngine` take plain pointers that the engine does not own, so the engine is left with the addresses of a dead `NullRenderer` and, if set-up got that far, a dead `RecordingAudioEngine`. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the process lives on with those pointers.

The next harness does not fully repair this. Its constructor replaces the renderer before calling `resetEngineAndGame()`, but it installs its own audio engine only after the reset. If ending the application touches audio, which is probable but has to be checked, that reset calls into freed memory. The crash would then show up in a test that did nothing wrong.

There is a concrete way to get a throw without any fault in the game. `makeTempDir` calls the overload of `temp_directory_path()` that throws. With `TMPDIR` set to `/no/such/dir`, it raises a `filesystem_error` before `mkdtemp` is reached. The comment there says that on failure the test is marked failed but goes on, and this case does neither. It also happens after the renderer has been installed, so it leads straight to the dangling pointer.

The fallback has a second fault. When `mkdtemp` fails, `makeTempDir` returns `writable-test` without creating anything. The constructor sets `ownsWritable_` merely because the configured path is empty, so the destructor later runs `remove_all` on that name. If the working directory already holds a `writable-test` with somebody's files in it, the harness deletes them, although the comment in the constructor promises that only an owned directory is deleted.

For the directory, I want ownership to follow from creation. `makeTempDir` will return the path together with a flag that says whether it created the directory, and the constructor will copy that flag into `ownsWritable_`. The existing member is enough, so the class declaration stays as it is. A configured directory still gives `ownsWritable_ == false`, and it is therefore kept as today.

`makeTempDir` will use the error-code overload, so a missing temporary directory becomes an ordinary failure with the same message as a failing `mkdtemp`. The test must still be marked failed there, because the environment is broken and hiding that would weaken the check. After reporting, it tries `mkdtemp` once more under the current directory. That gives the rest of the test a fresh, unique directory, which is safer than a fixed name that may hold old settings.

If the second attempt fails too, I keep the name `writable-test` but mark it as not created. Whatever stands there then survives the harness. The price is that something the settings write under that name may remain afterwards, but this happens only in a test that is already marked failed, and a leftover is better than deleting files the harness does not own.

With `TMPDIR=/no/such/dir` and a working directory of `/work`, the present code throws out of the constructor and leaves the renderer pointer behind. The new code records "cannot create a temporary writable directory", creates something like `/work/hidden-game-a1B2c3`, runs the test body and removes that directory at the end. If `/tmp` exists but is read-only, `/work` is read-only as well, and `/work/writable-test` is an existing writable directory, the present code empties it in the destructor, while the new code leaves it alone.

For the throwing constructor, I will put the whole body in a `try` block whose handler does the engine and directory clean-up of the destructor and then rethrows. Moving the directory choice ahead of `setRenderer` would cure only the `TMPDIR` case, because opening the settings and launching can still throw later. A second constructor stage would use the language's own rule about destructors, but it needs another declaration in the class, and a local handler does not.

Both paths need the same order: reset while the renderer and audio engine are still in place, then detach them, then delete the directory. I will put the first two steps in `detachFromEngine` and the deletion in `removeDir`, and call both from the destructor and the handler, so the two paths cannot drift apart. The default constructor delegates to the one with a `Config`, so it is covered without further work.

The reset may itself be what threw. If the handler simply called it again and it threw again, the detaching would be skipped, which is exactly the failure I am removing. `detachFromEngine` therefore catches an exception from `resetEngineAndGame()`, records a test failure with its text where there is one, and detaches anyway. In the destructor, such an exception would terminate the process today; there it also becomes a recorded failure.

`ownsWritable_` needs care because it may be read in the handler before a directory has been chosen. I set it to false before the `try` block and to true only once `makeTempDir` reports a created directory. A throw during the first reset then deletes nothing. The handler does not look for "missing file" lines, because the rethrown exception already fails the test and should stay the visible cause.

A test should point `TMPDIR` at a missing path, expect the non-fatal failure, and check that `writableDir()` exists during the harness and is gone afterwards. Another should have both creation attempts fail beside an existing `writable-test` and check that its contents survive. For the throwing constructor, something in the launch has to throw; the test can then check that `rendererOrNull()` is null and `hasAudioEngine()` is false. For a set-up that succeeds, the calls and their order stay the same, so existing scenarios should see no difference.

@@ -6,6 +6,10 @@
  * engine's buffers until collect() moves it into the harness's vectors, which the query and clear
  * methods do first. Because the engine state is shared by the process, harnesses must not overlap
  * in time.
+ *
+ * The engine keeps plain pointers to the harness's renderer and audio engine. They are detached
+ * when the harness goes away and also when its constructor throws, so a failed set-up does not
+ * reach into the next test.
  */
 #include "tests/support/GameHarness.h"
 
@@ -13,7 +17,9 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "GameEntry.h"
 #include "GameHost.h"
@@ -32,15 +38,62 @@
 
 namespace {
 
+// A directory for stored settings. Only one that was created here may be deleted afterwards.
+struct WritableDir {
+    std::string path;
+    bool created = false;
+};
+
+// Creates a directory with a fresh name under base and returns its path, or "" on failure.
 // mkdtemp overwrites the X's of the pattern in place and creates the directory, so the same string
-// is returned. On failure the test is marked failed but goes on with a relative directory name.
-std::string makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hidden-game-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "cannot create a temporary writable directory";
-        return "writable-test";
-    }
+// is returned.
+std::string makeUniqueDir(const std::filesystem::path& base) {
+    std::string pattern = (base / "hidden-game-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return "";
     return pattern;
+}
+
+// On failure the test is marked failed but goes on, if possible with a fresh directory under the
+// current one.
+WritableDir makeTempDir() {
+    // With an error code, a temporary directory that does not exist is reported there instead of
+    // being thrown.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        const std::string dir = makeUniqueDir(temp);
+        if (!dir.empty()) return {dir, true};
+    }
+    ADD_FAILURE() << "cannot create a temporary writable directory";
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (!ec) {
+        const std::string dir = makeUniqueDir(current);
+        if (!dir.empty()) return {dir, true};
+    }
+    // Whatever stands under this name is not ours, so it must survive the harness.
+    return {"writable-test", false};
+}
+
+// The engine holds plain pointers to members of the harness, so they are detached before the
+// members are destroyed, but after the reset, which still runs with both in place. A reset that
+// throws is reported and does not keep the pointers from being detached.
+void detachFromEngine() {
+    try {
+        GameHarness::resetEngineAndGame();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot reset the engine: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "cannot reset the engine";
+    }
+    engine::setAudioEngine(nullptr);
+    engine::setRenderer(nullptr);
+}
+
+// With an error code, remove_all reports a failed deletion there instead of throwing out of the
+// clean-up.
+void removeDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -54,6 +107,7 @@
     return std::to_string(std::get<long long>(arg));
 }
 
+// Must work from any state: it runs before a launch, after one, and when a set-up stopped half way.
 void GameHarness::resetEngineAndGame() {
     engine::resetEngine();
     GameEntry::endApplication();
@@ -70,21 +124,34 @@
 
 GameHarness::GameHarness(const Config& config)
     : config_(config), renderer_(engine::Size(float(config.surfaceWidth), float(config.surfaceHeight))) {
-    engine::setRenderer(&renderer_);
-    resetEngineAndGame();
-    // Only an empty configured path makes the harness the owner, and the destructor deletes only a
-    // directory it owns.
-    ownsWritable_ = config_.writableDir.empty();
-    writable_ = ownsWritable_ ? makeTempDir() : config_.writableDir;
-    engine::FileUtils::setAssetsDir(TEST_ASSETS_DIR);
-    engine::FileUtils::setWritableDir(writable_);
-    engine::Settings::shared().open(writable_);
-    engine::setAudioEngine(&audio_);
-    engine::Log::startCapture();
-    engine::Director::shared().setEngineThreadToCurrent();
-    // Scenes built before (or without) a launch follow the same rules.
-    installScreenAdaptation();
-    if (config_.launch) launch();
+    // The harness owns, and later deletes, only a directory that makeTempDir created. Until then
+    // there is nothing to delete.
+    ownsWritable_ = false;
+    // The destructor does not run when a constructor throws, so the same clean-up is done here.
+    try {
+        engine::setRenderer(&renderer_);
+        resetEngineAndGame();
+        if (config_.writableDir.empty()) {
+            const WritableDir made = makeTempDir();
+            writable_ = made.path;
+            ownsWritable_ = made.created;
+        } else {
+            writable_ = config_.writableDir;
+        }
+        engine::FileUtils::setAssetsDir(TEST_ASSETS_DIR);
+        engine::FileUtils::setWritableDir(writable_);
+        engine::Settings::shared().open(writable_);
+        engine::setAudioEngine(&audio_);
+        engine::Log::startCapture();
+        engine::Director::shared().setEngineThreadToCurrent();
+        // Scenes built before (or without) a launch follow the same rules.
+        installScreenAdaptation();
+        if (config_.launch) launch();
+    } catch (...) {
+        detachFromEngine();
+        if (ownsWritable_) removeDir(writable_);
+        throw;
+    }
 }
 
 GameHarness::~GameHarness() {
@@ -98,17 +165,8 @@
             }
         }
     }
-    resetEngineAndGame();
-    // The engine holds plain pointers to members of this object, so they are detached before the
-    // members are destroyed, but after the reset, which still runs with both in place.
-    engine::setAudioEngine(nullptr);
-    engine::setRenderer(nullptr);
-    if (ownsWritable_) {
-        // With an error code, remove_all reports a failed deletion there instead of throwing out
-        // of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(writable_, ec);
-    }
+    detachFromEngine();
+    if (ownsWritable_) removeDir(writable_);
 }
 
 void GameHarness::launch() {
